Printing a long principal variation can damage the Board it walks on. The position itself comes back, but the history ring has only 256 slots, so a deep line writes over the entries of earlier game positions, and they stay overwritten afterwards. The search goes on using that same board, so it can miss repetitions of positions that were really played. After parsing_printpv_inner returns, the whole board should be as it was before the call, history included, at any depth. The printed text must stay exactly as it is today.

Today parsing_printpv_inner and print_pv call each other, once per move. Each print_pv prints its move, holds a ScopedMove for the rest of the call, probes the table for the new position and, if the stored move starts from a piece of the side to move, prints a space and recurses with depth - 1. On the way out, the ScopedMove objects take the moves back, last one first. That restores the position, which is all that take-back promises.

What it does not restore is the history. Board keeps its HistoryEntry records in a ring of HISTORY_SIZE, 256, indexed by the uint8_t history_index, and making a move presumably fills the next slot. A walk of n moves therefore writes n slots after the current one, wrapping past 255. Taking a move back steps the index back, but most likely leaves the slot as the walk wrote it. For a short line this is harmless, because those slots lie ahead of the game. For a long line they are the oldest slots of the game itself.

Take a board with history_index 100 and a walk of 200 moves. It writes slots 101 to 255 and then 0 to 44. Slot 44 holds the position from 56 plies ago, so if the halfmove clock stands at 60, positions that can still be repeated are lost. Under the present code those slots still hold hashes from the printed line after the call returns. With the new code they hold the game's hashes again, because the whole Board is copied before the walk and assigned back after it.

A line that long is not far-fetched. The walk has no repetition check, and only depth ends a table whose moves lead round in a circle, so a shuffling endgame at a high iteration depth can fill it. The board handed to an iteration reporter is the search's own, and the search probably compares hashes in this ring to detect draws. The damage would then show up as a wrong score in a later iteration, far from the printing code that caused it.

The copy has to be taken once per line, not once per move. A Board is a fixed-size record without pointers, but it carries the whole ring, and saving it in each of up to 255 nested calls would use megabytes of stack. So I turn the recursion into a loop: print_pv makes the moves one after another with makemove_makef, and a helper, stored_reply, returns the next stored move, or 0 where the walk must end. With the full record restored at the end, individual take-backs serve no purpose, and the colour template goes too, because side_to_move after the move already names the side that replies.

I considered walking on a private copy and leaving the caller's board alone. That would fix the history as well, but the function is documented as changing the board during the walk and restoring it, and saving and restoring keeps that description true. I also considered capping the walk below the ring size, but any safe cap would depend on how far back the game reaches, and it would shorten lines that print in full today.

The text stays identical. Depth 0 still prints nothing, and move 0 at a positive depth still prints "none". The space is still written as soon as a usable reply is found, before the depth limit is checked, so e2e4 at depth 1 with a stored reply e7e5 gives "e2e4 " with its trailing space both before and after. The guard on the stored move's from square also keeps its meaning.

A test should store the four knight moves g1f3, g8f6, f3g1 and f6g8 as a circle from the starting position and fill the ring with recognisable hashes outside the current slot. It should then call parsing_printpv_inner at depth 255 and compare every history entry, field by field, along with history_index and side_to_move. At present the walk overwrites the marked slots; afterwards each one should match. The existing expectations on short lines guard the output.

@@ -2,8 +2,8 @@
  * Turns what a search reports into UCI lines on standard output. The reporter table at the end
  * hands the search three printers: one per iteration, one for the move being tried and one for the
  * final answer. The iteration printer gets its line of play by walking the transposition table:
- * parsing_printpv_inner picks the side to move, print_pv plays the move and probes the new
- * position, and the two call each other until the depth or the stored moves run out.
+ * print_pv plays a move, stored_reply probes the new position for the next one, and so on until
+ * the depth or the stored moves run out. parsing_printpv_inner then puts the whole Board back.
  */
 #include "uci/output.h"
 
@@ -36,34 +36,38 @@
 }
 
 namespace {
-template <color c>
-void print_pv(Board* board, uint16_t move, uint8_t depth) {
-    char text[MOVE_TEXT_SIZE];
-    parsing_move_to_text(move, text);
-    std::fputs(text, stdout);
-    // Stays in force until this call returns, so the probe and the nested call see the position
-    // after the move, and the moves are taken back last one first.
-    const ScopedMove played(board, move);
+// The table's move for the position on the board, or 0 where the walk has to end.
+Move stored_reply(const Board* board) {
     // A stored move is played without a legality test; the entry's full key
     // makes a foreign move practically impossible, but a move whose from
     // square holds no piece of the side to move would break the Board, so
     // the walk ends there.
     const TranspositionEntry* entry = transpositions_probe(board_hash(board));
-    if (entry && entry->move != 0) {
-        const Move next = entry->move;
-        const int piece = board->mailbox[move_from(next)];
-        // After a move by c the other side is to move, hence 1 - c.
-        if (piece != no_piece && (board->sides[1 - c].pieces[piece] & square_bb(move_from(next)))) {
-            std::fputs(" ", stdout);
-            parsing_printpv_inner(board, next, static_cast<uint8_t>(depth - 1));
-        }
+    if (!entry || entry->move == 0) return 0;
+    const int from = move_from(entry->move);
+    const int piece = board->mailbox[from];
+    if (piece == no_piece || !(board->sides[board->side_to_move].pieces[piece] & square_bb(from))) return 0;
+    return entry->move;
+}
+
+// Prints move and the stored moves after it, and leaves the board at the end of that line.
+void print_pv(Board* board, Move move, uint8_t depth) {
+    // Depth drops by one per move, so a table whose moves lead round in a circle still ends: depth
+    // 3 prints at most three moves.
+    while (depth != 0) {
+        char text[MOVE_TEXT_SIZE];
+        parsing_move_to_text(move, text);
+        std::fputs(text, stdout);
+        makemove_makef(board, move);
+        move = stored_reply(board);
+        if (move == 0) return;
+        std::fputs(" ", stdout);
+        --depth;
     }
 }
 }  // namespace
 
 void parsing_printpv_inner(Board* board, uint16_t move, uint8_t depth) {
-    // Depth drops by one per move, so a table whose moves lead round in a circle still ends: depth
-    // 3 prints at most three moves.
     if (depth == 0) return;
     // Only an outside caller can pass 0 here; the walk itself stops before a missing move, so
     // "none" never trails a line.
@@ -71,11 +75,11 @@
         std::fputs("none", stdout);
         return;
     }
-    if (board->side_to_move == white) {
-        print_pv<white>(board, move, depth);
-    } else {
-        print_pv<black>(board, move, depth);
-    }
+    // The history is a ring, so a long line writes over the game's earlier positions, and taking
+    // the moves back would not return those. The board is therefore saved and restored whole.
+    const Board before = *board;
+    print_pv(board, move, depth);
+    *board = before;
 }
 
 namespace {
